When several rig options on the command line have unusable values, the operator is told about only one of them, the last one found. Correcting it and starting again then brings up the next, so a line with three mistakes takes three failed starts to put right. Report every unusable rig option value at once, one message to a line, in the order the options are read, including each refused `--transverter`. The same refused text given twice needs only one line. A command line with a single mistake must keep exactly the message it has today.

`readRigOptions` reads each option independently, but it has only one place to put a complaint. The checks for `--rig-model`, `--rig-speed` and `--track`, and the `--transverter` loop, all assign to `reading.error`. A later assignment replaces an earlier one, so the message that survives belongs to the last bad value reached. The header comment even states this as the behaviour. Nothing stops at the first mistake, so the function has already discovered every problem by the time it returns, and it then throws away all but one.

Take `--rig-model abc --rig-speed 38400x`. Under the present lines, the first check sets "--rig-model takes Hamlib's model number, such as 2", and the speed check then overwrites it with "--rig-speed takes a speed in baud, such as 38400". The operator corrects the speed, starts again, and only then learns about the model. Under the new lines, the error holds both sentences, the model's first and the speed's second, separated by a newline. Both fields still come back empty, as they do now.

The loop over `parser.values(kTransverter)` has the same weakness within a single option. Two refused offsets leave only the second one's problem, although each problem is meant to name the text the operator wrote. This is probably where it hurts most, because a station with several microwave bands repeats the option for each of them. Every refused offset therefore has to contribute its own message, while the good ones still go through `addTransverter` as before.

I collect the messages in a local `std::vector<std::string>` and turn them into one text at the end. The field in `RigCommandLineReading` stays a `std::optional<std::string>`, so the reader in `rigOptionGroup` and the test that calls `readRigOptions` directly both compile as they are. Changing the field to a list would be more expressive, but it would push the joining onto each caller and alter a declaration that other files rely on. The program needs only one text to show, so joining here is enough.

The obvious smaller alternative is to append to `reading.error` at each of the four places. That repeats the question of whether there is already a message, and it keeps the `!(options.model = ...)` assignments inside conditions, which need a comment to be understood. Three of the options follow one pattern: if the option is given, convert its value, and complain if the conversion fails. `readValue` states that pattern once, and the call sites are left with the option, the conversion and the wording.

`readValue` takes a plain function pointer returning `std::optional<T>`, so `T` is deduced as `int` from `positiveNumber` and as `SkedScheme` for the track. `schemeNamed` takes a `std::string_view` rather than a `QString`, so it needs a small adapter, `trackScheme`. The temporary string in that adapter lives until the call has returned, and the result is an enum value, so no view outlives its text. An option that is not given yields nullopt without a complaint, which keeps the meaning that a part left out falls back to the saved setting.

A single mistake has to read exactly as it does now. `problemLines` puts a newline only between messages, so `--rig-model 0` on its own still gives "--rig-model takes Hamlib's model number, such as 2" with nothing before or after it. With no problems it returns nullopt, and `rigOptionGroup` goes on to copy the options into `given`. If anything at all is wrong, `given` stays untouched, because the presence of an error is still the only thing that decides this.

Repeats deserve a little care. If the operator passes the same malformed `--transverter` text twice, both problems should come out as the same sentence, and printing it twice tells nobody anything. `addProblem` therefore skips a message that is already in the list. Two different bad texts still give two lines as long as their problems name the text, which is what the declaration of `TransverterReading` promises. The linear search is harmless for the handful of options a person types.

The order is that of the reading: model, speed, track, then the transverters in the order the parser returns them. `--rig-file` has no check and so contributes nothing. One small cost is that `schemeNames()` now runs on each call, even when `--track` is fine or absent, because the complaint is built before `readValue` is entered. It joins a short fixed table once at startup, so I prefer that to passing a callable just to delay it. It still has to be checked that whatever prints the returned text copes with a newline inside it, though plain terminal output should.

A test should pin down a bad model together with a bad speed, expecting both sentences in that order with one newline between them. It should also cover two different refused transverters beside a good one, expecting two lines and the good offset still present in `options.transverters`. A repeated identical refusal should give one line, a lone mistake should give its present text exactly, and a clean command line should leave `error` empty. For `rigOptionGroup`, it is worth checking that `given` keeps its earlier contents when several values are refused.

@@ -1,12 +1,14 @@
 /*
  * Declares the rig's command-line options and reads them back from a parsed command line.
  * rigOptionGroup pairs the option list with a reader that copies into the caller's RigCommandLine
- * only when readRigOptions finds no error. Each option is read on its own, so when several are
- * wrong the last error found is the one reported.
+ * only when readRigOptions finds no error. Each option is read on its own, and when several are
+ * wrong every problem is reported, one to a line in the order the options are read.
  */
 #include "app/rig_command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace selvora {
 
@@ -17,6 +19,22 @@
 const QString kSpeed = QStringLiteral("rig-speed");
 const QString kTrack = QStringLiteral("track");
 const QString kTransverter = QStringLiteral("transverter");
+
+// Keeps the problems in the order they are found; one that is already there, such as the same bad
+// --transverter given twice, is not repeated.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// The problems as RigCommandLineReading's error holds them, one to a line; nullopt for none.
+std::optional<std::string> problemLines(const std::vector<std::string>& problems) {
+    if (problems.empty()) return std::nullopt;
+    std::string lines;
+    for (const std::string& problem : problems)
+        lines += (lines.empty() ? "" : "\n") + problem;
+    return lines;
+}
 
 // Only a whole string of decimal digits above zero passes: "38400" gives 38400, while "38400x",
 // "0", "-5", "" or a number beyond int's range give nullopt.
@@ -38,6 +56,22 @@
     return names;
 }
 
+std::optional<SkedScheme> trackScheme(const QString& text) {
+    return schemeNamed(text.toStdString());
+}
+
+// The option's value as `read` understands it; nullopt when the option is not given, and also when
+// `read` refuses the value, which adds `complaint` to the problems.
+template <typename T>
+std::optional<T> readValue(const QCommandLineParser& parser, const QString& option,
+                           std::optional<T> (*read)(const QString&), const std::string& complaint,
+                           std::vector<std::string>& problems) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const std::optional<T> value = read(parser.value(option));
+    if (!value) addProblem(problems, complaint);
+    return value;
+}
+
 }  // namespace
 
 QList<QCommandLineOption> rigOptions() {
@@ -57,8 +91,8 @@
              QStringLiteral("BAND:LO_MHZ")}};
 }
 
-// `given` is captured by reference, so it must outlive the parse; on an error it is left untouched
-// and the error is handed back instead.
+// `given` is captured by reference, so it must outlive the parse; on any error it is left untouched
+// and the text naming every problem is handed back instead.
 OptionGroup rigOptionGroup(RigCommandLine& given) {
     return {rigOptions(), [&given](const QCommandLineParser& parser) -> std::optional<QString> {
                 RigCommandLineReading reading = readRigOptions(parser);
@@ -71,24 +105,24 @@
 RigCommandLineReading readRigOptions(const QCommandLineParser& parser) {
     RigCommandLineReading reading;
     RigCommandLine& options = reading.options;
-    // The assignment inside the test stores the parsed value, and a bad value leaves model empty
-    // as well as setting the error.
-    if (parser.isSet(kModel) && !(options.model = positiveNumber(parser.value(kModel))))
-        reading.error = "--rig-model takes Hamlib's model number, such as 2";
+    std::vector<std::string> problems;
+    options.model = readValue(parser, kModel, positiveNumber,
+                              "--rig-model takes Hamlib's model number, such as 2", problems);
     if (parser.isSet(kFile)) options.port = parser.value(kFile).toStdString();
-    if (parser.isSet(kSpeed) && !(options.serialSpeed = positiveNumber(parser.value(kSpeed))))
-        reading.error = "--rig-speed takes a speed in baud, such as 38400";
-    if (parser.isSet(kTrack) && !(options.track = schemeNamed(parser.value(kTrack).toStdString())))
-        reading.error = "--track takes one of " + schemeNames();
-    // --transverter may repeat: a bad one sets the error while the good ones are still added, and
-    // addTransverter settles a band given twice.
+    options.serialSpeed = readValue(parser, kSpeed, positiveNumber,
+                                    "--rig-speed takes a speed in baud, such as 38400", problems);
+    options.track =
+        readValue(parser, kTrack, trackScheme, "--track takes one of " + schemeNames(), problems);
+    // --transverter may repeat: each bad one adds its problem while the good ones are still added,
+    // and addTransverter settles a band given twice.
     for (const QString& text : parser.values(kTransverter)) {
         const TransverterReading transverter = readTransverter(text.toStdString());
         if (!transverter.offset)
-            reading.error = "--transverter: " + transverter.problem;
+            addProblem(problems, "--transverter: " + transverter.problem);
         else
             addTransverter(options.transverters, *transverter.offset);
     }
+    reading.error = problemLines(problems);
     return reading;
 }
 
